When a directory appears in the watched tree with subdirectories already inside it, those subdirectories are not watched, so later reads in them are missing from what take() returns. They should be reported under their current paths, as for directories present at the start. The watch's own directory listings must not be reported as the program's.

The constructor covers the whole tree by calling watch() on the root and on each directory that recursive_directory_iterator finds. watch() itself handles a single directory: one inotify_add_watch call and one entry in dirs_. As far as I know, take() calls watch() when a new directory is reported, but that happens only when the queue is read. If a program makes a and a/b in one step, a/b already exists by the time a gets its watch. No event announces a/b, so it never gets an entry in dirs_.

The natural fix is to let watch() descend by itself, so that the constructor and later arrivals share one rule. The difficulty is that listing a directory counts as an access. The constructor gets away with this today by calling take() afterwards to discard the events, but during a real take() that would throw away the program's events too. Listing before adding the watch is not enough either: a directory renamed inside the tree is already watched, and a subdirectory made between the listing and the watch would be lost. So I first set a mask with only IN_CREATE, IN_MOVED_TO and IN_ONLYDIR, then list, then set kEvents. inotify replaces the mask of a directory it already watches and returns the same descriptor, so the dirs_ entry stays valid.

Suppose a/b arrives together with a, take() runs, and the program then reads a/b/x. At present dirs_ gains "a" only, and the read goes unreported. With the descent dirs_ gains "a" and "a/b", and read should contain "a/b/x". Similarly, if m containing s is renamed to n, the entry for s stays "m/s" today and becomes "n/s" afterwards.

Linked directories must still get no watch, so the is_symlink() test moves along with the loop. Nested dot directories found by the descent are watched, just as the constructor's loop does now. The constructor still needs its take(), because other events can arrive during setup, but the comment there has to change. A test should pin down the a/b/x case, check that the take() which discovers a does not put a or a/b in listed, and cover the rename.

@@ -26,10 +26,7 @@
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
   watch(root);
-  // is_directory() follows links, hence the second test: a linked directory gets no watch.
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_directory() && !entry.is_symlink()) watch(entry.path());
-  take();  // the listings just made are the watch's own
+  take();  // drops whatever came in while the watches were being set
 }
 
 FileWatch::~FileWatch() {
@@ -37,11 +34,19 @@
 }
 
 void FileWatch::watch(const fs::path& dir) {
-  const int wd = inotify_add_watch(fd_, dir.c_str(), kEvents);
+  // At first without opens and accesses, so that the listing made below is not reported.
+  const int wd = inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
   if (wd < 0) throw std::system_error(errno, std::generic_category(), "inotify_add_watch");
   const std::string relative = fs::relative(dir, root_).string();
   // The root is kept as "" so that take() can join names without a leading "./".
   dirs_[wd] = relative == "." ? "" : relative;
+  // No event tells of the directories that were in here before the watch was. is_directory()
+  // follows links, hence the second test: a linked directory gets no watch.
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.is_directory() && !entry.is_symlink()) watch(entry.path());
+  // A second call for the same directory replaces its mask and keeps its descriptor.
+  if (inotify_add_watch(fd_, dir.c_str(), kEvents) < 0)
+    throw std::system_error(errno, std::generic_category(), "inotify_add_watch");
 }
 
 FileWatch::Seen FileWatch::take() {
